The field tests place coins, stuck knives and obstacles only on a target that stands at angle zero. There, an object's place in the target's own space and its offset in the world are the same, so a mix-up between the two goes unnoticed. In play the target is turned most of the time. Please cover a turned target as well: both coin types should still be collected for their usual value, and at the end of a stage stuck knives and obstacles should fly away from the centre as seen in the world. The existing checks should stay.

The target turns while a stage is played, and whatever sits on it is its child and turns with it. The field tests leave this out. The coin goes on at `{0.0f, -1.0f}`, the stuck knife at `{0.0f, 1.0f}` and the obstacle at `{-1.0f, 0.0f}`, and none of these places is combined with an angle of the target. `CoinCase` has no field for one either.

This matters because those offsets are local to the target. While the angle is zero, the local offset and the world offset from the centre are the same vector. Code that pushes an object along its local position then gives the same result as code that uses the world position. `FlyOffTarget` is documented as pushing outwards from the target's centre, and that promise only becomes distinguishable from the mistake once the target has an angle.

The stuck knife shows it in numbers. At local (0, 1) on an unturned target, its world offset is also (0, 1), and with `StaticKnifeController::kStrength` at 8 both readings give a velocity of (0, 8). With the target turned by 90 degrees, the same knife stands at world offset (-1, 0). The right velocity is now (-8, 0), while the local reading would still give (0, 8), so a test at that angle tells the two apart.

I want the angle to be an input of the tests, not a second fixture. A small helper, `TurnTarget`, runs two frames and then sets the target's local z angle. The frames come first because the manager prepares its stage when it starts, and that preparation should be over before the angle is set. I don't know of anything in it that touches the angle, but this order means the test need not depend on that.

The helper is called before anything is put on the target. Objects therefore join a target that is already turned, and the `Frames(2)` that follows lets their controllers start and the physics world take in their poses. Turning the target after the objects are attached would also work, but it would need another frame afterwards and a second settling point in each test.

For coins, I add a `turn` field at the end of `CoinCase` with a default of zero. The five existing rows then keep their text and their meaning. `TurnTarget` is called for them too, with zero, which costs two more frames before the coin exists and leaves the angle as it was. That is simpler than a branch on the angle.

The coin has to end up where the test moves the knife, at the world origin. Left at local (0, -1) on a target turned by 45 degrees, it would stand at about (0.71, 0.29), and the knife would miss it. So the place is turned back by the same angle: `engine::Rotate` gives about (-0.71, -0.71), which the target's turn brings back to (0, -1) from the centre, and so to the origin. For a turn of zero the result is still (0, -1).

A tilted coin also makes the comment about the overlap too narrow. The box spans -0.2 to 0.2 on both axes only when the target is unturned. At 45 degrees it is tilted about the same centre, and since the knife's box is centred on that point too, they still overlap. I reword the comment to cover both situations.

I choose 45 degrees for the coins partly because of the pieces. The test keeps a handle to the first piece, and its later check on that piece's sideways flight should hold on a turned coin as well. The piece sits to the left of the coin and slightly above its centre, and after 45 degrees it is still on the left in the world. A half turn would move it to the right and probably break that check for a reason that has nothing to do with collecting.

The two new coin rows repeat the collection with a `CoinController` worth 10 and a `CoinController1` worth 20. They are separate component types, so one row each is justified. I don't repeat the rows about the tag and the phase at an angle, because those conditions do not depend on where the coin stands. The comment above the rows counts them, so it has to change as well.

For the end of a stage, I add a separate parameterised test and leave the existing one to its wider job of following both objects from the lost round to their removal. Each case names the object, the turn, the local offset and the expected world direction. The expected direction is written out by hand and not computed with `engine::Rotate`, so the table states the answer independently. The test first checks that the object really stands at that world offset, which separates a wrong set-up from a wrong launch.

The cases use a quarter and a half turn for each kind of object, plus a knife between the axes. A half turn reverses the direction: the obstacle at local (-1, 0) must leave at (6, 0), because `ObstacleController::kStrength` is 6. The knife at local (0.6, 0.8) on a quarter turn stands at (-0.8, 0.6) and must leave at (-6.4, 4.8). This catches an error that confuses the two components, which a place on an axis could partly hide. All these offsets have length 1, so the test makes no claim about objects nearer to the centre.

The new test goes from the prepared stage straight to `GameState::FinishState`, without a spell of `Playing`. Play would start the target's rotation, and the exact expected direction should depend only on the angle the test has set. The velocity is read before another frame runs, so gravity has had no step in which to change it. The tolerance of 1e-3 is far above the rounding error of the sine and cosine at these sizes.

Both end-of-stage tests need the same stuck knife and the same obstacle, so their construction moves into two fixture helpers, `StuckKnife` and `Obstacle`. The components and the order in which they are attached stay the same, including the edge from (-0.2, 0) to (0.2, 0). The existing test still needs the two colliders, and it can fetch them with `GetComponent`. Its offsets and the steps after the set-up do not change, so it keeps covering the unturned target.

@@ -74,6 +74,29 @@
     return object;
   }
 
+  // A knife that stood in the target before the stage began, at `offset` from the centre.
+  GameObject* StuckKnife(Vec2 offset) {
+    GameObject* knife = OnRim("StuckKnife", offset);
+    knife->AddComponent<engine::BoxCollider2D>();
+    knife->AddComponent<StaticKnifeController>();
+    return knife;
+  }
+
+  // An obstacle with a short edge as its collider, at `offset` from the centre.
+  GameObject* Obstacle(Vec2 offset) {
+    GameObject* obstacle = OnRim("Obstacle", offset);
+    obstacle->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-0.2f, 0.0f}, {0.2f, 0.0f}});
+    obstacle->AddComponent<ObstacleController>();
+    return obstacle;
+  }
+
+  // Sets the target's angle, counter-clockwise. Call it before anything is put on the target. The
+  // frames come first, so that the manager has prepared its stage by the time the angle is set.
+  void TurnTarget(float degrees) {
+    Frames(2);
+    target->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  }
+
   std::unique_ptr<engine::Physics2D> physics;
   knifeByTolvrin::CoinManager* wallet = nullptr;
   GameObject* target = nullptr;
@@ -91,6 +114,7 @@
   const char* knifeTag;
   GameState phase;
   int added;  // 0: the coin stays where it is
+  float turn = 0.0f;  // the target's angle in degrees
 };
 
 class CoinCollecting : public FieldFixture, public ::testing::WithParamInterface<CoinCase> {};
@@ -99,7 +123,10 @@
 // then is the knife moved onto the coin. The overlap therefore begins in the phase under test.
 TEST_P(CoinCollecting, OnlyAKnifeDuringPlayCollectsTheCoin) {
   const CoinCase& c = GetParam();
-  GameObject* coinObject = OnRim("Coin", {0.0f, -1.0f});
+  TurnTarget(c.turn);
+  // The place on the rim is turned back by the target's angle, so the coin is at (0, 0) in the
+  // world whatever that angle is.
+  GameObject* coinObject = OnRim("Coin", engine::Rotate({0.0f, -1.0f}, -c.turn));
   auto* box = coinObject->AddComponent<engine::BoxCollider2D>();
   box->SetSize({0.4f, 0.4f});
   // A trigger reports the overlap without acting as a solid obstacle to the knife.
@@ -134,8 +161,9 @@
   engine::Handle<GameObject> coinHandle = coinObject;
   engine::Handle<engine::Rigidbody2D> piece0 = (*pieces)[0];
 
-  // The coin's box spans -0.2 to 0.2 on both axes and the knife's 0.2 by 0.6 box is now centred on
-  // the same point, so they surely overlap.
+  // On the unturned target the coin's box spans -0.2 to 0.2 on both axes; on a turned one it is
+  // tilted about the same centre. The knife's 0.2 by 0.6 box is now centred on that point too, so
+  // they surely overlap.
   knife->transform().SetPosition(Vec2{0.0f, 0.0f});  // through the coin
   Frames(2);
   EXPECT_EQ(wallet->Coins() - before, c.added);
@@ -155,26 +183,26 @@
   }
 }
 
-// The first two rows fix the value of each coin type, 10 and 20. The other three change the tag or
-// the phase and expect the wallet to stay as it was.
+// The first two rows fix the value of each coin type, 10 and 20. The next three change the tag or
+// the phase and expect the wallet to stay as it was. The last two collect each coin type from a
+// turned target. At 45 degrees the left piece is still on the left in the world.
 INSTANTIATE_TEST_SUITE_P(Cases, CoinCollecting,
                          ::testing::Values(CoinCase{"Coin", false, "Finish", GameState::Playing, 10},
                                            CoinCase{"DoubleCoin", true, "Finish", GameState::Playing, 20},
                                            CoinCase{"UntaggedCollider", false, "Untagged", GameState::Playing, 0},
                                            CoinCase{"BeforePlay", false, "Finish", GameState::Prepare, 0},
-                                           CoinCase{"AfterTheStage", true, "Finish", GameState::FinishState, 0}),
+                                           CoinCase{"AfterTheStage", true, "Finish", GameState::FinishState, 0},
+                                           CoinCase{"CoinOnATurnedTarget", false, "Finish", GameState::Playing, 10, 45.0f},
+                                           CoinCase{"DoubleCoinOnATurnedTarget", true, "Finish", GameState::Playing, 20, 45.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // --- stuck knives and obstacles at the end of a stage ---
 
 TEST_F(FieldFixture, AtTheEndOfAStageStuckKnivesAndObstaclesFlyOutwardsAndGo) {
-  GameObject* knife = OnRim("StuckKnife", {0.0f, 1.0f});  // above the centre
-  auto* knifeBox = knife->AddComponent<engine::BoxCollider2D>();
-  knife->AddComponent<StaticKnifeController>();
-  GameObject* obstacle = OnRim("Obstacle", {-1.0f, 0.0f});  // left of it
-  auto* edge = obstacle->AddComponent<engine::EdgeCollider2D>();
-  edge->SetPoints({{-0.2f, 0.0f}, {0.2f, 0.0f}});
-  obstacle->AddComponent<ObstacleController>();
+  GameObject* knife = StuckKnife({0.0f, 1.0f});  // above the centre
+  auto* knifeBox = knife->GetComponent<engine::BoxCollider2D>();
+  GameObject* obstacle = Obstacle({-1.0f, 0.0f});  // left of it
+  auto* edge = obstacle->GetComponent<engine::EdgeCollider2D>();
   Frames(2);
   game->SetGameState(GameState::Playing);
   game->SetGameState(GameState::GameOver);  // a lost round leaves them on the target
@@ -207,6 +235,46 @@
   EXPECT_EQ(obstacleHandle.Get(), nullptr);
 }
 
+struct FlightCase {
+  const char* name;  // the suffix of the test's name, as in CoinCase
+  bool obstacle;     // false: a stuck knife
+  float turn;        // the target's angle in degrees
+  Vec2 offset;       // the object's place in the target's own space
+  Vec2 direction;    // the same place as seen from the centre in the world, at length 1
+};
+
+class FlyingOffATurnedTarget : public FieldFixture, public ::testing::WithParamInterface<FlightCase> {};
+
+// On an unturned target the local and the world offset are the same, so only a turned one shows
+// that the flight follows the world offset.
+TEST_P(FlyingOffATurnedTarget, GoesAwayFromTheCentreInTheWorld) {
+  const FlightCase& c = GetParam();
+  TurnTarget(c.turn);
+  GameObject* object = c.obstacle ? Obstacle(c.offset) : StuckKnife(c.offset);
+  Frames(2);
+  const Vec2 fromCentre = object->transform().position().xy() - target->transform().position().xy();
+  EXPECT_NEAR(fromCentre.x, c.direction.x, 1e-3f);
+  EXPECT_NEAR(fromCentre.y, c.direction.y, 1e-3f);
+
+  // Straight from Prepare: during play the target would start to turn away from the angle set here.
+  game->SetGameState(GameState::FinishState);
+  EXPECT_EQ(object->parent(), nullptr);
+  const float strength = c.obstacle ? ObstacleController::kStrength : StaticKnifeController::kStrength;
+  const Vec2 velocity = object->GetComponent<engine::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(velocity.x, c.direction.x * strength, 1e-3f);
+  EXPECT_NEAR(velocity.y, c.direction.y * strength, 1e-3f);
+}
+
+// The directions are written out by hand, so the table does not repeat the engine's own rotation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlyingOffATurnedTarget,
+    ::testing::Values(FlightCase{"KnifeQuarterTurn", false, 90.0f, {0.0f, 1.0f}, {-1.0f, 0.0f}},
+                      FlightCase{"KnifeHalfTurn", false, 180.0f, {0.0f, 1.0f}, {0.0f, -1.0f}},
+                      FlightCase{"KnifeBetweenTheAxes", false, 90.0f, {0.6f, 0.8f}, {-0.8f, 0.6f}},
+                      FlightCase{"ObstacleQuarterTurn", true, 90.0f, {-1.0f, 0.0f}, {0.0f, -1.0f}},
+                      FlightCase{"ObstacleHalfTurn", true, 180.0f, {-1.0f, 0.0f}, {1.0f, 0.0f}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // --- the target ---
 
 TEST_F(FieldFixture, SetRenderersReachesActiveDescendantsOnly) {
